The race window tests are too loose about the standing shown under the boards. A label's step count is accepted when the expected number is only the tail of the one shown, so "120 手" passes for 20. The races that compare each board with a run of its own never look at places, even on mazes with loops, where a search may end without reaching the goal. Make the label checks exact. In those races, check that such a search gets no place and that the other boards are ordered by their steps, including a race ticked through loops.

The final loop of the place test checks a label with `contains` on the text built from "%1 手" and `mine`. That is a substring match, so nothing fixes where the number begins. If `mine` is 20 and the label reads "120 手", the searched text "20 手" is found inside it and the check passes. A label with a stray leading digit, or one showing another board's larger total that ends in the same digits, would therefore go unnoticed.

The second gap is in `EachBoardEndsInTheMazeOfItsOwnRun`. Its loop ends by comparing `race->steps` with `stepsAlone`, and then the test is over. The standing built from those steps is never examined there. This matters because `RaceWindow::place` has a rule of its own: it stays 0 for a search that ended without reaching the goal, such as a wall follower going round an island. The end cases run the last solvers on mazes with loops, which is where that rule can apply.

For the label, the number has to match as a whole. I use a `QRegularExpression` with a negative lookbehind, `(?<!\d)`, in front of the number. With an expected 20, "20 手" still matches, while in "120 手" the candidate is preceded by the digit 1 and is rejected. I could compare the complete label text instead, but that would tie the test to the wording of everything else the label says, which is not what these checks are about. The lookbehind tightens only the part that is wrong.

The place at the end of the label is checked in two ways today: the check at the first finish wants " · 1位", and the final loop wants only the number and 位. I put both label checks in one fixture helper, `expectLabel`, which uses the stricter form with the separator. The board that finishes first then also has its step count checked at that moment, so a finished label that kept counting while the others go on would show up. The separate check on `race->steps` with its message stays as it is.

In the end test I add a second loop after the per-board comparison. It has to come after that loop rather than inside it, because a place is a relation between boards, and it reads best once each board is known to have finished with the right steps. A board counts as arrived if the race is one of methods, or if its run's `solveReport().found` is true. Reading the run's own report keeps the expectation independent of the window's opinion about who arrived.

A board that has not arrived must have place 0. One that has arrived must have a place above 0 and a label giving its steps and that place. For every pair of arrived boards, the smaller place must go with fewer steps and equal places with equal steps. Suppose two boards arrive after 40 and 55 steps and the window gives them places 2 and 1. The present end test says nothing about that; the new loop fails, because the order of the places contradicts the order of the steps.

I considered computing the exact rank in the end test, as the place test does. The header does not spell out whether a search that gave up with few steps still counts when the others are ranked: it speaks of the boards that have finished, and separately gives the one that gave up a 0. Probably it does not count, but I would rather not make a test decide it. Comparing pairs of arrived boards holds either way, and the place test still pins exact ranks, first place included.

The cases need one addition. `SolversAtNoWait` has loops but jumps to the end in one go, `SolversOnCircle` is finished by End, and `LastSolversTicked` has no loops. So none of the races with the last solvers is ticked step by step through a maze with loops. I add one on "kabe" with `braid` at 50, finished by ticks, which is the default. A method with this share of loops is already used by `SolversEnded`, so only the combination is new.

I do not claim that a search gives up in any particular race. That depends on the maze number and on which solvers stand last in the table, and `lastSolvers` deliberately names none. The loop handles both outcomes, so the test stays valid if the table grows. I also leave the label of a board without a place alone, since the header does not say how it is worded.

The comment above the end test describes what it verifies, so it needs a sentence about the standing. The only new include is `QRegularExpression`, which is part of Qt's core module, and `solveReport` is already declared by the run. Nothing in the window itself has to change, since these expectations follow from what its header promises about places, ties and searches that miss the goal.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <algorithm>
@@ -146,6 +147,16 @@
     return part<QLabel>(*race, ("label" + std::to_string(i)).c_str())->text();
   }
 
+  // A placed board's label gives its steps, as a whole number ("120 手" does not say 20), and ends
+  // in its place.
+  void expectLabel(int i, int64_t steps, int place) const {
+    const QString text = label(i);
+    const QRegularExpression wholeSteps(QStringLiteral("(?<!\\d)%1 手").arg(steps));
+    EXPECT_TRUE(text.contains(wholeSteps)) << text.toStdString() << ", not " << steps;
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" · %1位").arg(place)))
+        << text.toStdString() << ", not place " << place;
+  }
+
   app::RaceWindow* race = nullptr;
 };
 
@@ -180,6 +191,7 @@
        50,
        TEndCase::Finish::End},
       {"LastSolversTicked", lastSolvers("prim")},
+      {"LastSolversTickedWithLoops", lastSolvers("kabe"), 50},
       {"SolversAtNoWait", lastSolvers("hunt-and-kill"), 50, TEndCase::Finish::NoWait},
       {"MethodsOnHexagons",
        {Mode::Methods, {"backtracker", "wilson"}},
@@ -196,7 +208,8 @@
 
 // Every board ends in exactly the maze and route, and the picture, that a run of its own makes
 // with its method, the main window's maze number and puzzle options, and its solver; it took the
-// steps such a run takes one at a time.
+// steps such a run takes one at a time. The standing follows from those steps: a search that ended
+// without reaching the goal has no place, and the other boards are placed in the order of theirs.
 TEST_P(TRaceEndTest, EachBoardEndsInTheMazeOfItsOwnRun) {
   const TEndCase& c = GetParam();
   if (c.shape != maze::Shape::Square) {
@@ -231,6 +244,27 @@
       EXPECT_TRUE(view->rooms()->image() == fresh.image());
     }
     EXPECT_EQ(race->steps(static_cast<int>(i)), stepsAlone(c.race, i));
+  }
+
+  // On a maze with loops a wall follower may come back to where it began without the goal.
+  const auto arrived = [&](int i) {
+    return c.race.mode == Mode::Methods || race->board(i).run().solveReport().found;
+  };
+  for (int i = 0; i < race->boardCount(); ++i) {
+    SCOPED_TRACE(c.race.ids[static_cast<size_t>(i)]);
+    if (!arrived(i)) {
+      EXPECT_EQ(race->place(i), 0) << "the search ended without the goal";
+      continue;
+    }
+    EXPECT_GT(race->place(i), 0);
+    expectLabel(i, race->steps(i), race->place(i));
+    for (int j = 0; j < i; ++j) {
+      if (!arrived(j)) continue;
+      EXPECT_EQ(race->place(j) < race->place(i), race->steps(j) < race->steps(i))
+          << "against board " << j;
+      EXPECT_EQ(race->place(j) == race->place(i), race->steps(j) == race->steps(i))
+          << "against board " << j;
+    }
   }
 }
 
@@ -308,7 +342,7 @@
     SCOPED_TRACE(r.ids[static_cast<size_t>(i)]);
     if (totals[static_cast<size_t>(i)] == fewest) {
       EXPECT_EQ(race->place(i), 1);
-      EXPECT_TRUE(label(i).endsWith(QStringLiteral(" · 1位"))) << label(i).toStdString();
+      expectLabel(i, fewest, 1);
       EXPECT_EQ(race->steps(i), fewest) << "a finished board waits for the rest";
     } else {
       EXPECT_EQ(race->place(i), 0);
@@ -323,8 +357,7 @@
     const int place = 1 + static_cast<int>(std::count_if(totals.begin(), totals.end(),
                                                          [&](int64_t t) { return t < mine; }));
     EXPECT_EQ(race->place(i), place) << r.ids[static_cast<size_t>(i)];
-    EXPECT_TRUE(label(i).contains(QStringLiteral("%1 手").arg(mine))) << label(i).toStdString();
-    EXPECT_TRUE(label(i).endsWith(QStringLiteral("%1位").arg(place))) << label(i).toStdString();
+    expectLabel(i, mine, place);
   }
 }
 
